The supermarket flow test looks at the coins only after the card has been swiped and again on the title screen. A reward paid too early, for example while the customer is still shopping or at the register, gives the same total there and passes unnoticed. Nothing checks either that the coins survive closing the game. The run should show that the customer gets no coins and meets no alert before the card, that a single award then pays 100 coins once, and that the next launch still finds them. A failure should name the screen.

The test stores the balance in `before` on the title screen and compares `credits(g)` with `before + 100` twice: once while the award alert is up, and once after the idle wait on the title screen. Both comparisons come after the card swipe. They prove the total, but they say nothing about when the coins arrived.

That matters because the reward is what the whole run leads to. Suppose the save holds 50 coins on the title screen and a fault pays the 100 coins when the total key is pressed at the register, while the swipe pays nothing. Under the present lines the balance is 150 at the award and 150 on the title screen, so both expectations hold and the fault stays hidden. With the new lines the balance is compared as soon as `scene_payment` is reached, 150 does not equal 50, and the test fails there with the scene in the trace.

The second gap is the next launch. Both present comparisons ask the same running game for its save. If the game reported 150 coins but the documents folder still held 50, those comparisons would pass, and a child would lose the reward after closing the game. Whether `getUserData` reads the file on each call or keeps a record in memory still has to be checked, but the test should not depend on that. A second `TestGame` started on `g_.documents()` answers the question directly: it must also report 150.

I put these expectations into a small class, `Reward`, which takes the opening balance when it is constructed. It replaces the local `before` at the same point, after `settle(g)` and the title snapshot, so the reference value is unchanged. The amount becomes `kCoins`, which saves repeating the literal 100 now that three methods depend on it. The alternative is to write bare `EXPECT_EQ` lines at every stage, but each would need its own message and scene name, and the flow would become harder to read as a sequence of a child's actions.

I also consider comparing the balance on every frame. `TestGame` offers a single `afterEachFrame` function, and `IdleHandSweep` already occupies it, so a second observer would have to wrap the first and restore it in the right order. It would also fetch the save on every frame of a long run. Checking on arrival at the shopping, register and payment screens is much simpler and still narrows an early payment down to the stretch between two checks. Weighing needs no check of its own, because the one on arrival at `scene_register` comes after it.

The alerts belong to the same question, since the award reaches the child as an alert. `SpokenAlerts` already counts every alert that opens, so `Reward` takes a const reference to it and expects zero before the card and one at the award. Zero is a safe expectation: an open alert swallows every touch beneath it, so an unexpected one would also block the taps and drags of the flow. Today such a fault would probably surface as a confusing failure in a later step, whereas the count names the actual cause.

At the award, the check for the title "Congratulations" moves into `expectAwarded` together with the alert count and the balance. The title text and the expected amount are the same as now. The only difference in order is that the balance is compared before the award snapshot instead of after it. These are `EXPECT` checks, so a mismatch does not stop the run and the picture is still taken.

I do not extend the alert count to the title screen. The present test makes no claim about how many alerts open there, and some unrelated notice could legitimately open during the idle seconds. On the title screen I repeat only the balance check, which keeps the existing protection against a second payment. The comment about the three idle seconds therefore remains true.

The second game uses default `TestGameOptions` rather than `realSizes()`. Only its save is read and nothing is tapped, so it needs neither real picture sizes nor a settled screen. It starts while the first game is still alive, which is deliberate: the coins must already be in the folder, without help from an orderly shutdown. Two games are meant to be independent, and the documents folder is the only mutable thing they share here. Because this is the last check on the save in the run, the second launch cannot disturb any earlier expectation about the balance.

Each check that looks at the running game opens a `SCOPED_TRACE` with `g_.scene()`. That is useful because `expectStillToCome` is called from three places and `expectPaidOnce` serves both the award and the title screen, so the line number inside the class alone would not tell them apart. The relaunch check happens in one place only, so its own message is enough.

For a correct run that starts with 50 coins, the checks see 50 coins and no alert on arrival at shopping, register and payment. They then see 150 coins and one alert at the award, 150 after the idle seconds, and 150 in the newly started game. These expectations apply to every department the test is instantiated with, because none of the calls depends on `weighs` or `damagedGoods`. The header comment should also mention the next launch, since the run now reaches that far.

@@ -1,6 +1,7 @@
 // A supermarket customer played from the title screen to the coins, the way
 // a child plays it: clear the damaged goods, restock, shop the list, weigh
-// the produce, ring it up, take the card, and back to the title.
+// the produce, ring it up, take the card, and back to the title. The coins
+// come with the card, once, and are still there at the next launch.
 #include "flow_support.h"
 
 namespace {
@@ -13,6 +14,54 @@
 struct Department {
     std::string button, gameType;
     bool weighs, damagedGoods;
+};
+
+// Follows the customer's reward through the run, from the balance on the title screen: it comes
+// with the card and not before, it is paid once, and the next launch still has it. Every check on
+// the running game names the screen it was made on, since the same one is made on several.
+class Reward {
+public:
+    static constexpr long long kCoins = 100;
+
+    // Made on the title screen, before anything is played.
+    Reward(TestGame& g, const SpokenAlerts& spoken) : g_(g), spoken_(spoken), before_(credits(g)) {}
+    Reward(const Reward&) = delete;
+    Reward& operator=(const Reward&) = delete;
+
+    // Before the card: the balance is the one from the title, and no alert has opened since the
+    // launch.
+    void expectStillToCome() const {
+        SCOPED_TRACE("on " + g_.scene());
+        EXPECT_EQ(credits(g_), before_) << "no coins before the card";
+        EXPECT_EQ(spoken_.alerts(), 0) << "no alert before the card";
+    }
+
+    // Right after the card: the award is up, it is the first alert of the run, and the coins are
+    // in the save already.
+    void expectAwarded() const {
+        SCOPED_TRACE("on " + g_.scene());
+        EXPECT_EQ(alertTitle(g_), "Congratulations");
+        EXPECT_EQ(spoken_.alerts(), 1) << "one award";
+        expectPaidOnce();
+    }
+
+    void expectPaidOnce() const {
+        SCOPED_TRACE("on " + g_.scene());
+        EXPECT_EQ(credits(g_), before_ + kCoins) << "paid once";
+    }
+
+    // The next launch is a second game on the same documents folder. The first one is still
+    // running, so the coins must be in the folder without an orderly end.
+    void expectKeptForTheNextLaunch() const {
+        TestGame next(TestGameOptions{}, &g_.documents());
+        next.start();
+        EXPECT_EQ(credits(next), before_ + kCoins) << "the next launch has the coins";
+    }
+
+private:
+    TestGame& g_;
+    const SpokenAlerts& spoken_;
+    const long long before_;
 };
 
 class SupermarketCustomer : public ::testing::TestWithParam<Department> {};
@@ -28,7 +77,7 @@
     g.start();
     settle(g);
     snap("title");
-    long long before = credits(g);
+    Reward reward(g, spoken);
 
     tap(g, "button_play");
     ASSERT_EQ(g.scene(), "scene_modes");
@@ -52,6 +101,7 @@
     }
     restock(g, department.gameType);
     ASSERT_TRUE(reaches(g, "scene_shopping"));
+    reward.expectStillToCome();
 
     g.wait(3000);  // the customer pushes the cart in
     auto list = shoppingList(g);
@@ -66,16 +116,17 @@
         weighEveryBag(g, 8);
     }
     ASSERT_TRUE(reaches(g, "scene_register", 1000));
+    reward.expectStillToCome();
     g.wait(3100);
     snap("register_item_on_belt");
     ringUp(g, 8);
 
     ASSERT_TRUE(reaches(g, "scene_payment", 1000));
     snap("payment");
+    reward.expectStillToCome();
     swipeTheCard(g);
-    EXPECT_EQ(alertTitle(g), "Congratulations");
+    reward.expectAwarded();
     snap("award");
-    EXPECT_EQ(credits(g), before + 100);
 
     answerAlert(g, "Okay");
     ASSERT_TRUE(reaches(g, "scene_menu", 1000));
@@ -83,7 +134,8 @@
     snap("back_at_title");
     // Three idle seconds on the title would reveal a reward that is paid a second time.
     g.wait(3000);
-    EXPECT_EQ(credits(g), before + 100) << "paid once";
+    reward.expectPaidOnce();
+    reward.expectKeptForTheNextLaunch();
     std::vector<std::string> played = {"scene_modes", "scene_shopping", "scene_register", "scene_payment"};
     // The hand is expected on the restock screen only where there were damaged goods, and on the
     // scales only where the department weighs.
